The login-code tests often check only that a typed code is accepted, not whose code it is. A renewed code, a code typed in lower case or a code made by a second book could open another student's session and the tests would still pass. Nothing asks a book which students hold codes, and renewal and removal are tried only on a class of one. Please make the accepting checks name the expected student. Please also cover partial renewal and removal, the order of new codes, a reopened book and two separate classes.

A login code has one job beyond being accepted: it has to lead to the right student. `CodeBook::verify` returns an optional `VerifiedCode`, and the student it carries decides whose session opens. A test that looks only at whether the optional is filled checks half of that answer.

Several checks here stop at that half. The lower-case code with a blank is passed to `ASSERT_TRUE(book.verify(...))`, and so is the renewed code. In the test with two books, the checks on `code`, `renewed`, `by_server` and `by_command` have the same form. Only the loop over `first` and `second` goes on to compare `verified->student()` with `made.student`.

The two-book test gives a concrete example. `by_command` is the code the command makes for "carla9a", and the server is then asked to verify it. Suppose the server mixed up its entries after rereading the file and answered with "bruno9a". Under the present lines the optional is filled, so `EXPECT_TRUE(server.verify(by_command))` passes. Under the new lines the check compares an optional holding "bruno9a" with "carla9a" and fails, printing both values.

I want that comparison to be as short to write as the present check, otherwise the next test will fall back to the weaker form. A small helper, `opened_by`, takes a book and a typed code and returns the student as `std::optional<std::string>`, with `std::nullopt` for a refused code. A refusal and a wrong student then both fail the same `EXPECT_EQ`. Checks that expect a refusal stay as `EXPECT_FALSE(book.verify(...))`, because there is no student to name in them.

The alternative is to repeat the pattern of the loop everywhere: store the result, assert that it is filled, then compare the student. That takes three lines per check and needs the `ASSERT_TRUE` only to make the dereference safe. With the helper there is no dereference in the tests, so `EXPECT_EQ` is enough, and one failure no longer hides the checks after it. The loop itself can use the helper too and loses nothing.

The second gap is the list of holders. `students()` is what tells a caller who already has a code, and `has_code` answers the same question for one student. The renewal test only asks `has_code` after a removal, where the answer is false, so a `has_code` that always said false would satisfy it. I ask for the true answer after a renewal as well, and for the complete list at the points where it changes.

The declaration of `students()` promises no order, so the tests should not invent one. The helper `holders` therefore returns a `std::set`. A set would silently swallow a student listed twice, so the helper first checks that the set and the returned vector have the same size. A new book must give an empty set, and after the two calls to `make_missing` in the first test the set must hold all three students.

`make_missing`, on the other hand, does promise the order of the students it is given. The calls in the first test pass "ana9a", "bruno9a" and "carla9a" alphabetically, so a book that returned its results sorted would pass. I add a case where "bruno9a" already has a code and the request is "dario9a", "bruno9a", "carla9a", "ana9a". The expected result is dario9a, carla9a, ana9a, whereas a sorted result would start with ana9a and fail at the first comparison.

Renewal and removal are tried on a class with one student, where an implementation that renewed or forgot the whole class would look correct. I use three students and act on the first and the last. After a renewal, both old codes must be refused, both new ones must open for their own students, and the code of "bruno9a" must still work. The order of the result of `renew` is not documented, so I compare the names it returns as a set.

Removal needs one more look, because its purpose is that the tool forgets the student. I read the stored file and check that the hashes of the two removed codes are gone while the hash of the remaining code is still there. That last check matters: without it, a wrong key or a wrong path would make the absence checks pass for no reason. The key lies beside the codes, so I take its path from `file()` and `kCodesKeyFile`. A removed student who is then given a code again must get a working one, and the code from before the removal must stay refused.

Two cases concern the folder. A book that is destroyed and opened again must still know whose each code is, and must not hand out codes a second time. The two-book test does not quite show this, since its first book stays alive throughout. The other case is two classes that both contain "ana9a": each code must open in its own class and be refused in the other, even though the student's name is the same.

In the two-book test I also let the command remove "carla9a" and then ask the server. The present lines show new and renewed codes reaching the running book, but no removal. I keep one write by the command between two readings by the server. `CodeBook` keeps a stamp of device, inode, size and modification time, so probably two quick writes of equal size could in rare cases be hard to tell apart. A test should not depend on that.

The expectations rest on what `codes.h` documents and on what the present checks already establish. I leave out cases whose outcome the header does not settle, such as renewing a student who has no code. The remaining randomness is harmless: a check would go wrong by chance only if two independently drawn codes of eight characters were equal, and the present check that a renewed code differs from the old one accepts the same risk.

The only new include is `<optional>`, for the return type of `opened_by`. The opening comment says that a book verifies typed codes, which becomes too narrow, so I reword it to say that a code leads to its student and that the other students' codes must be left alone.

@@ -2,7 +2,8 @@
  * Tests the students' login codes from making to refusal. The first tests cover the plain
  * functions that draw, read, hash and compare codes. The CodeBook tests then build on these: a
  * book hands out a code once in the clear, keeps its hash under a key in the class's state folder,
- * and later verifies typed codes against it. Two books on one folder must stay in step through
+ * and later tells from a typed code which student it belongs to. Renewing or removing some codes
+ * must leave those of the other students alone. Two books on one folder must stay in step through
  * those files. The last test drives the limiter of wrong codes with times of its own.
  */
 #include "lab/codes.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,29 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The student whose code `typed` is, or nothing when the book refuses it. Comparing this with the
+// expected student also catches a book that accepts a code for the wrong one.
+std::optional<std::string> opened_by(lab::CodeBook& book, const std::string& typed) {
+  const auto verified = book.verify(typed);
+  if (!verified) return std::nullopt;
+  return verified->student();
+}
+
+// The students that have a code, as a set, because the book promises no order for them.
+std::set<std::string> holders(lab::CodeBook& book) {
+  const std::vector<std::string> listed = book.students();
+  std::set<std::string> names(listed.begin(), listed.end());
+  EXPECT_EQ(names.size(), listed.size()) << "a student is listed twice";
+  return names;
+}
+
+void expect_each_opens_its_own(lab::CodeBook& book, const std::vector<lab::CodeBook::Made>& made) {
+  for (const auto& m : made) {
+    EXPECT_EQ(opened_by(book, m.code), m.student);
+    EXPECT_TRUE(book.has_code(m.student)) << m.student;
+  }
 }
 
 TEST(Code, EightCharactersOfTheAlphabetWithoutLookAlikes) {
@@ -104,6 +129,7 @@
 
 TEST_F(CodeBookTest, CodesAreMadeOnlyForStudentsWithoutOneAndKeptAsHashes) {
   lab::CodeBook book(dir.path());
+  EXPECT_TRUE(holders(book).empty()) << "a new book has no codes";
   const auto first = book.make_missing({"ana9a", "bruno9a"});
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0].student, "ana9a");
@@ -113,6 +139,7 @@
   const auto second = book.make_missing({"ana9a", "bruno9a", "carla9a"});
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].student, "carla9a");
+  EXPECT_EQ(holders(book), (std::set<std::string>{"ana9a", "bruno9a", "carla9a"}));
 
   const std::filesystem::path state = dir.path() + "/.tarvelin";
   EXPECT_EQ(mode_of(state), 0700u);
@@ -125,9 +152,7 @@
   for (const auto& made : {first[0], first[1], second[0]}) {
     EXPECT_EQ(stored.find(made.code), std::string::npos) << "never in the clear";
     EXPECT_NE(stored.find(lab::code_hash(key, made.code)), std::string::npos);
-    const auto verified = book.verify(made.code);
-    ASSERT_TRUE(verified) << made.student;
-    EXPECT_EQ(verified->student(), made.student);
+    EXPECT_EQ(opened_by(book, made.code), made.student);
   }
   // Well formed but not handed out, then empty, then a real code one character short.
   EXPECT_FALSE(book.verify("ABCD2345"));
@@ -136,7 +161,7 @@
   // Typed in lower case with a blank, it is the same code.
   std::string typed = first[1].code;
   for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  ASSERT_TRUE(book.verify(typed.substr(0, 4) + " " + typed.substr(4)));
+  EXPECT_EQ(opened_by(book, typed.substr(0, 4) + " " + typed.substr(4)), "bruno9a");
 }
 
 TEST_F(CodeBookTest, RenewingACodeEndsTheOldOne) {
@@ -147,11 +172,90 @@
   ASSERT_EQ(renewed.size(), 1u);
   EXPECT_NE(renewed[0].code, old_code);
   EXPECT_FALSE(book.verify(old_code));
-  ASSERT_TRUE(book.verify(renewed[0].code));
+  EXPECT_EQ(renewed[0].student, "ana9a");
+  EXPECT_EQ(opened_by(book, renewed[0].code), "ana9a");
+  EXPECT_TRUE(book.has_code("ana9a"));
   // Removal also covers a renewed code, and the student then counts as having none.
   book.remove({"ana9a"});
   EXPECT_FALSE(book.verify(renewed[0].code));
   EXPECT_FALSE(book.has_code("ana9a"));
+  EXPECT_TRUE(holders(book).empty());
+}
+
+// The students are asked for out of alphabetical order, so that a book that sorted them would fail.
+TEST_F(CodeBookTest, NewCodesComeInTheOrderOfTheStudentsAskedFor) {
+  lab::CodeBook book(dir.path());
+  ASSERT_EQ(book.make_missing({"bruno9a"}).size(), 1u);
+  const auto made = book.make_missing({"dario9a", "bruno9a", "carla9a", "ana9a"});
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[0].student, "dario9a");
+  EXPECT_EQ(made[1].student, "carla9a");
+  EXPECT_EQ(made[2].student, "ana9a");
+  expect_each_opens_its_own(book, made);
+}
+
+TEST_F(CodeBookTest, RenewingSomeCodesLeavesTheOthersAlone) {
+  lab::CodeBook book(dir.path());
+  const auto made = book.make_missing({"ana9a", "bruno9a", "carla9a"});
+  ASSERT_EQ(made.size(), 3u);
+  const auto renewed = book.renew({"ana9a", "carla9a"});
+  ASSERT_EQ(renewed.size(), 2u);
+  EXPECT_EQ((std::set<std::string>{renewed[0].student, renewed[1].student}),
+            (std::set<std::string>{"ana9a", "carla9a"}));
+  expect_each_opens_its_own(book, renewed);
+  EXPECT_FALSE(book.verify(made[0].code));
+  EXPECT_FALSE(book.verify(made[2].code));
+  EXPECT_EQ(opened_by(book, made[1].code), "bruno9a") << "this code was not renewed";
+  EXPECT_EQ(holders(book), (std::set<std::string>{"ana9a", "bruno9a", "carla9a"}));
+}
+
+TEST_F(CodeBookTest, RemovingSomeCodesForgetsOnlyThose) {
+  lab::CodeBook book(dir.path());
+  const auto made = book.make_missing({"ana9a", "bruno9a", "carla9a"});
+  ASSERT_EQ(made.size(), 3u);
+  book.remove({"ana9a", "carla9a"});
+  EXPECT_FALSE(book.verify(made[0].code));
+  EXPECT_FALSE(book.verify(made[2].code));
+  EXPECT_EQ(opened_by(book, made[1].code), "bruno9a");
+  EXPECT_EQ(holders(book), std::set<std::string>{"bruno9a"});
+  // The hashes leave the file too. Finding the remaining one shows that the key and the file read
+  // here are the right ones.
+  const std::string stored = read_bytes(book.file().string());
+  const std::string key = read_bytes((book.file().parent_path() / lab::kCodesKeyFile).string());
+  EXPECT_NE(stored.find(lab::code_hash(key, made[1].code)), std::string::npos);
+  EXPECT_EQ(stored.find(lab::code_hash(key, made[0].code)), std::string::npos);
+  EXPECT_EQ(stored.find(lab::code_hash(key, made[2].code)), std::string::npos);
+  // A removed student can be given a code again, but the old one stays refused.
+  const auto again = book.make_missing({"ana9a", "bruno9a"});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].student, "ana9a");
+  expect_each_opens_its_own(book, again);
+  EXPECT_FALSE(book.verify(made[0].code));
+}
+
+TEST_F(CodeBookTest, AReopenedBookStillKnowsWhoseEachCodeIs) {
+  std::vector<lab::CodeBook::Made> made;
+  {
+    lab::CodeBook book(dir.path());
+    made = book.make_missing({"ana9a", "bruno9a"});
+  }
+  ASSERT_EQ(made.size(), 2u);
+  lab::CodeBook reopened(dir.path());
+  expect_each_opens_its_own(reopened, made);
+  EXPECT_TRUE(reopened.make_missing({"ana9a", "bruno9a"}).empty());
+}
+
+// Both classes have a student of the same name, so only the code can tell them apart.
+TEST_F(CodeBookTest, ACodeIsRefusedInAnotherClass) {
+  TempDir other_dir;
+  lab::CodeBook book(dir.path());
+  lab::CodeBook other(other_dir.path());
+  const std::string code = book.make_missing({"ana9a"}).at(0).code;
+  const std::string other_code = other.make_missing({"ana9a"}).at(0).code;
+  EXPECT_EQ(opened_by(book, code), "ana9a");
+  EXPECT_EQ(opened_by(other, other_code), "ana9a");
+  EXPECT_FALSE(book.verify(other_code));
+  EXPECT_FALSE(other.verify(code));
 }
 
 // The two books stand for a running server and a command used beside it. The server verifies once
@@ -162,16 +266,21 @@
   EXPECT_FALSE(server.verify("ABCD2345"));
   lab::CodeBook command(dir.path());
   const std::string code = command.make_missing({"ana9a"}).at(0).code;
-  ASSERT_TRUE(server.verify(code));
+  EXPECT_EQ(opened_by(server, code), "ana9a");
   const std::string renewed = command.renew({"ana9a"}).at(0).code;
   EXPECT_FALSE(server.verify(code));
-  EXPECT_TRUE(server.verify(renewed));
+  EXPECT_EQ(opened_by(server, renewed), "ana9a");
   // Both write: neither loses the other's codes.
   const std::string by_server = server.make_missing({"bruno9a"}).at(0).code;
   const std::string by_command = command.make_missing({"carla9a"}).at(0).code;
-  EXPECT_TRUE(server.verify(by_command));
-  EXPECT_TRUE(command.verify(by_server));
-  EXPECT_TRUE(command.verify(renewed));
+  EXPECT_EQ(opened_by(server, by_command), "carla9a");
+  EXPECT_EQ(opened_by(command, by_server), "bruno9a");
+  EXPECT_EQ(opened_by(command, renewed), "ana9a");
+  // A removal reaches the running book as well.
+  command.remove({"carla9a"});
+  EXPECT_FALSE(server.verify(by_command));
+  EXPECT_FALSE(server.has_code("carla9a"));
+  EXPECT_EQ(holders(server), (std::set<std::string>{"ana9a", "bruno9a"}));
 }
 
 TEST(WrongCodes, TenAMinuteThenTheAddressIsRefusedForAWhile) {
